The CD+G window's title always reads "CD+G". While a track's graphics are still being read, the window can be black for the same visible reason as on a track that has none. Packets and sectors lost during reading are stored but never shown to the user.

The title should name the track. During reading it should say how much of the track's playing time has arrived, and whether graphics have been found yet. Afterwards it should say if there were none, if reading failed, or how many packets and sectors were lost. Without a disc or track it stays "CD+G". The existing error message box stays as it is.

The constructor sets the caption to "CD+G", and none of the places where the track state changes touches it again. `follow()` resets everything for another disc, `startTrack()` begins a new track, `onPiece()` takes in packets and `onDone()` finishes the read. Each of them changes what the user ought to know, yet apart from the error message box the only visible result is the picture, or its absence.

That absence is ambiguous. `startTrack()` clears the picture and returns early when the presence is None. It clears it just the same when the presence is Unknown and a loader is about to start. `showPicture()` also clears the screen while the timeline holds no packets. So a black window can mean that the track has no graphics, that the drive is still reading, or that reading has failed.

The end of a read is equally quiet. `onDone()` stores the counts in `m_counts` and opens a message box only when the read failed with a non-empty error text. If packets were damaged or sectors could not be read, the picture may have faults that nothing explains. A failure with an empty error text leaves no trace at all.

The caption is the right place for this. A message box would interrupt the user for something that is only informative, and text drawn over the picture would disturb a screen that is meant to show exactly what the packets draw. The caption already exists and costs the picture no room. In full screen the title bar is probably not visible, which I accept, because the information matters most while someone is waiting at a normal window.

I set the caption where the state changes and not on every refresh tick. The window refreshes every 4 ms while it is shown, so composing strings there would be waste. A tick also could not tell a failed read from a finished one, because `onDone()` receives `ok` and no member keeps it. Setting the caption inside `onDone()` uses that value while it is at hand, and the text then stands until the next track or disc.

For progress I prefer playing time to a percentage. The user knows where the song is, so "0:45 / 4:00" says directly how far a seek can go and still find graphics that have been read. Packet n of a track plays n/300 s after its start, so the packet count converts to milliseconds with one multiplication and one division. `Timeline::packetCount()` already supplies the count, so no separate progress counter is needed.

Take track 3 with a `lengthMs` of 240000 and 13500 packets received, at least one of them a CD+G packet. Today the caption is "CD+G". With the new lines `onPiece()` gives "CD+G - トラック 3 - 読み込み中 0:45 / 4:00", because 13500 packets are 45000 ms. If no CD+G packet has turned up yet, the middle part reads "グラフィックスを探しています" instead, which is the honest statement for a source whose presence is Unknown.

Now let the same read finish with `ok` true, 12 damaged packets and 2 unreadable sectors. Today those numbers only go into `m_counts`. With the new lines the caption becomes "CD+G - トラック 3 (破損パケット 12、読めないセクター 2)". With both counts at zero it is simply "CD+G - トラック 3". I leave out `corrected`, since a packet that was put right costs the picture nothing and a number there would only cause worry.

A track that turns out to have no graphics gets "グラフィックスなし", whether the source said None at the start or a complete read found no CD+G packet. In the second case the losses are still appended, because unreadable sectors make that finding less certain. When `ok` is false the caption says "読み取れませんでした" whatever the error text is, so the failure without a text finally shows somewhere.

The order inside `onDone()` matters. A message box blocks until it is answered, and its own loop probably keeps the scheduler running, so `follow()` may start another track while the box is open. If the caption were set after the box, it could replace the newer track's caption with one built from an outdated result. I therefore set it after `m_counts` is stored and before `msgBox()`. The condition for the box and its text stay as they are.

In `startTrack()` the order is similar: the loading caption is set before the `CdgLoader` is made, so nothing the loader reports can be overwritten by the starting text. Track 0 gets the plain "CD+G", because the position then lies before the first track. I also read `presence(track)` once into a local, since the value decides both the early return and `m_hasGraphics`.

The progress text needs two small safeguards. The time read is capped at the track's length, so rounding cannot produce something like 4:01 of 4:00. A length of zero or less drops the total and leaves only the time read. A .cdg file that is shorter than its track simply stops below the total, and the finishing caption then replaces the progress.

Pieces may arrive often, and many of them change no digit in the text. A helper therefore compares the new text with `caption()` and calls `setCaption()` only when they differ, so the screen side hears of a change about once per second of track read. The texts are composed by functions local to this source file that use the window's public accessors, so the class declaration needs nothing new.

A test should pin the caption at each transition: "CD+G" without a disc, the loading text at 0:00 once a track starts, the change from searching to loading with the first CD+G packet, and the plain track caption after a clean read. It should also cover a track with presence None, a read that ends with losses, and a failure with an empty error text, which must change the caption without opening a box. A disc change during loading should bring the caption back to "CD+G" or to the new disc's track.

@@ -1,4 +1,6 @@
 // The CD+G window: follows the audible position of the drive and shows the track's picture.
+// Its caption tells what the picture cannot: the track, how far its graphics have been read, and
+// what came of the reading.
 #include "player/cdcdg.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 // At 15 twips a pixel the inner area is 640 x 480 pixels, 9600 x 7200 twips, which keeps the 4:3
 // ratio. The constructor adds the frame size on top of it.
 constexpr int kDefaultInnerHeight = 480 * 15;
+
+// The window's name. It is the whole caption while there is no disc with graphics or the position
+// lies before the first track.
+constexpr const char* kCaption = "CD+G";
+// Stands between the parts of a longer caption.
+constexpr const char* kCaptionGap = " - ";
+// Packet n of a track plays n/300 s after the track's start, so a number of packets is also a
+// playing time.
+constexpr std::int64_t kCdgPacketsPerSecond = 300;
 
 // Finds the first `key=` anywhere in the text and reads only the one character after the equals
 // sign. "1" gives true; any other character, or none at the end of the text, gives false. The
@@ -26,6 +37,67 @@
     const auto at = text.find(key + "=");
     if (at == std::string::npos) return fallback;
     return text.compare(at + key.size() + 1, 1, "1") == 0;
+}
+
+// Minutes and seconds, rounded down to the whole second. The minutes are not padded and do not
+// turn into hours. For example, 245999 gives "4:05" and 900 gives "0:00".
+std::string timeText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(0, ms) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How much of the track has been read, as playing time: 13500 packets of a track of 240000 ms give
+// "0:45 / 4:00". A time, unlike a percentage, can be compared with the position in the song.
+std::string progressText(std::size_t packets, std::int32_t lengthMs) {
+    const std::int64_t readMs = static_cast<std::int64_t>(packets) * 1000 / kCdgPacketsPerSecond;
+    // Without a usable length there is no total to give.
+    if (lengthMs <= 0) return timeText(readMs);
+    // The cap keeps rounding from showing more than the whole track.
+    return timeText(std::min<std::int64_t>(readMs, lengthMs)) + " / " + timeText(lengthMs);
+}
+
+// What the picture lacks, in brackets with a space before them; empty when nothing was lost.
+// Corrected packets are left out: they were put right and cost the picture nothing.
+std::string lossText(const device::DiscGraphics::Counts& counts) {
+    std::string parts;
+    if (counts.damaged > 0) parts += "破損パケット " + std::to_string(counts.damaged);
+    if (counts.unreadable > 0) {
+        if (!parts.empty()) parts += "、";
+        parts += "読めないセクター " + std::to_string(counts.unreadable);
+    }
+    if (parts.empty()) return {};
+    return " (" + parts + ")";
+}
+
+// The part every caption of a track begins with: "CD+G - トラック 3".
+std::string trackCaption(const CDCDG& window) {
+    return std::string(kCaption) + kCaptionGap + "トラック " +
+           std::to_string(window.loadedTrack());
+}
+
+// The caption while the track is being read. Until a CD+G packet has arrived (or the source has
+// promised graphics) it says that they are still being looked for.
+std::string loadingCaption(const CDCDG& window, std::int32_t lengthMs) {
+    const char* doing =
+        window.hasGraphics() ? "読み込み中 " : "グラフィックスを探しています ";
+    return trackCaption(window) + kCaptionGap + doing +
+           progressText(window.timeline().packetCount(), lengthMs);
+}
+
+// The caption once nothing more will be read for the track. A clean read leaves just the track.
+std::string finishedCaption(const CDCDG& window, bool ok) {
+    std::string text = trackCaption(window);
+    if (!ok) return text + kCaptionGap + "読み取れませんでした";
+    // The losses follow here too: with sectors missing, "none" is less certain.
+    if (!window.hasGraphics()) text += std::string(kCaptionGap) + "グラフィックスなし";
+    return text + lossText(window.counts());
+}
+
+// Sets the caption only when it differs. Pieces of a track arrive often, and most of them change
+// no digit of the progress.
+void retitle(ui::Form& form, const std::string& text) {
+    if (form.caption() != text) form.setCaption(text);
 }
 
 }  // namespace
@@ -74,7 +146,7 @@
                {*this, "MONITOR", "MONITORS", 2},
                {*this, "MONITOR", "MONITORS", 3}}},
       AUTO(*this, "AUTO", "VIEW") {
-    setCaption("CD+G");
+    setCaption(kCaption);
     VIEW.setCaption("表示(&V)");
     FULL.setCaption("全画面 (F11 / ダブルクリック)");
     SMOOTH.setCaption("なめらかに拡大する");
@@ -239,6 +311,8 @@
         m_loader.reset();
         m_timeline = cdg::Timeline();
         m_closedOnTrack = -1;
+        // The old disc's track is over; startTrack names the new one as soon as it is known.
+        retitle(*this, kCaption);
         PICTURE.clear();
         // ~0ull stands for "nothing shown", so the next showPicture pushes a screen instead of
         // skipping it as already shown.
@@ -258,7 +332,8 @@
 }
 
 // Drops the previous loader first, so its callbacks no longer arrive, then clears the timeline and
-// picture. Track 0, or a track whose presence is None, ends here with no loader.
+// picture. Track 0, or a track whose presence is None, ends here with no loader. Each way out
+// leaves a caption that fits the new track.
 void CDCDG::startTrack(int track) {
     m_track = track;
     m_loader.reset();
@@ -267,10 +342,22 @@
     m_counts = {};
     PICTURE.clear();
     m_shownGeneration = ~0ull;
-    if (track < 1 || m_graphics->presence(track) == device::DiscGraphics::Presence::None) return;
+    if (track < 1) {
+        retitle(*this, kCaption);
+        return;
+    }
+    const auto presence = m_graphics->presence(track);
+    if (presence == device::DiscGraphics::Presence::None) {
+        // Nothing to read, so the track is finished before it starts: no graphics, no losses.
+        retitle(*this, finishedCaption(*this, true));
+        return;
+    }
     // Present sets the flag at once. Unknown leaves it false until onPiece sees a real CD+G
     // packet.
-    m_hasGraphics = m_graphics->presence(track) == device::DiscGraphics::Presence::Present;
+    m_hasGraphics = presence == device::DiscGraphics::Presence::Present;
+    // Set before the loader exists, so this starting text never replaces a later one.
+    retitle(*this,
+            loadingCaption(*this, m_tracks[static_cast<std::size_t>(track - 1)].lengthMs));
     // The callbacks capture `this`. That holds because the loader belongs to this window and never
     // calls back after it is destroyed.
     m_loader = std::make_unique<CdgLoader>(
@@ -291,21 +378,29 @@
                 break;
             }
     m_timeline.append(packets);
+    // After the scan and the append, so the caption counts this piece and what it held. A loader
+    // runs only for a track of m_tracks, so the index is valid.
+    retitle(*this,
+            loadingCaption(*this, m_tracks[static_cast<std::size_t>(m_track - 1)].lengthMs));
     // The packets the position had already reached may have just arrived.
     m_shownGeneration = ~0ull;
 }
 
 void CDCDG::onDone(bool ok, const std::string& error, const device::DiscGraphics::Counts& counts) {
     // Resetting first makes loading() false before anything else runs. A failure whose error text
-    // is empty is not reported.
+    // is empty opens no message box; only the caption tells of it.
     m_loader.reset();
     m_counts = counts;
+    // Before the message box: another track may start while the box is open, and its caption must
+    // not be replaced by this result.
+    retitle(*this, finishedCaption(*this, ok));
     // A drive that cannot read the sub-channel says so once; the audio plays on.
     if (!ok && !error.empty()) app.msgBox(error, ui::mb::kOkOnly + ui::mb::kInformation);
 }
 
 void CDCDG::showPicture(std::int32_t position) {
-    // No graphics (yet) for the track: black, not a screen of colour 0.
+    // No graphics (yet) for the track: black, not a screen of colour 0. The caption says whether
+    // they are still being read.
     if (m_track < 1 || m_track > static_cast<int>(m_tracks.size()) ||
         m_timeline.packetCount() == 0) {
         // Clears only when a screen is up, so repeated ticks without graphics do not clear again
